The transport tests check what a command looks like and how its outcome is reported, but not which drive it reaches. A command sent to the wrong recorder would pass them. Discovery is also only tested with the list limited to writers. Please cover the following:

- the first command after discovery
- choosing a plain reader when all devices are listed
- a second discovery after the drives have changed
- switching drives
- a refused switch
- the read-only fallback
- received data
- a drive that is busy when a command needs it

The transport itself must not change.

The transport exists to carry a command block to the drive the user picked. The present checks look closely at the block itself, its direction and its length, but they do not ask where it went. On a machine with two recorders, that is the mistake that costs a disc, because a blanking or a write would go to the wrong drive.

The refused switch shows the gap well. The present lines check that `currentIndex()` is 0, that `deviceOpen()` is true and that `lastError()` mentions another program. A transport that kept the index but held a handle on the other drive would satisfy all three. The read-only fallback is similar: `select(0)` returns true and a handle is open, but the test neither confirms that this open was the read-only one nor sends a command through it.

The fake already records enough to answer the question. Each `SentCommand` carries the descriptor it was sent on, and `openFds` maps an open descriptor to the N of `/dev/srN`. Joining the two gives the number of the drive that received the last command. I put that in a small helper, `lastCommandedDrive`, next to `makeTransport`, so that a test can state its expectation as a plain drive number.

The helper returns -1 when nothing was sent or when the descriptor is no longer open. The second case matters because discovery sends commands too. Its handles are closed again, and the fake never reuses a descriptor number, so leftover discovery traffic cannot pass for a command to the selected drive. It also means that a test must ask while the handle that carried the command is still open, and the helper's comment says so.

I considered comparing `devicePath` of the current record instead. That only tells me what the transport believes is selected, not which handle it used, and those are the two things that could disagree. Looking only at the `opens` log has a similar limit, since an open says nothing about which descriptor a later command travels on. I therefore use the log only where the open itself is the point, and the descriptor for everything else.

The second helper, `testUnitReady`, sends six zero bytes with no data in either direction. The fake answers that opcode from `nextReply`, whose default is a good status, so the result is `CmdOk` whenever the command gets through. Most of the new cases need some harmless command, and a named one keeps the attention on the drive rather than on the block.

The first case uses a reader at sr0 and writers at sr1 and sr2, and asks for index 1. In the list of writers that index means sr2, not sr1. After discovery the `opens` log is cleared, and the first command must leave exactly `/dev/sr2 rw` in it, with 2 as the drive reached. A second command must not add another open, because the header says the handle is kept until it is closed or another drive is selected. A transport that applied the index to the full device list would reach drive 1 and fail here.

The `writersOnly` argument of `initialise()` deserves its own cases, because with false the same index counts in `devices()`. With a writer at sr0 and a reader at sr1, index 1 must give `/dev/sr1`, a record that is identified but not a writer, and the command must reach drive 1. I also check that index 2 has no record, since the list holds two entries, and that `writerCount()` is still 1, because the interface describes the writers as a part of the discovered devices.

A machine that has only a reader separates the two modes most clearly. Limited to writers, `initialise()` must return false and there is no current device, although the reader stays in `devices()`. A command then has to fail without anything being sent, which I check by emptying `sent` first. With all devices listed, the same machine must succeed and offer `/dev/sr0`. Running both calls on one transport shows that the argument alone makes the difference.

Drives can also be plugged and unplugged, so I add a second discovery on the same transport. It starts with sr0 and sr1 and index 1 selected, then the fake is left with only sr3. After the second `initialise(1, true)` the lists must hold one entry, the index must fall back to 0, and the command must reach drive 3. If old entries stayed in the writer list, `writerCount()` would be 3 instead of 1. I do not open a handle before the second discovery, since what happens to an open one there is a separate question.

For received data, two writers with different product names make the source visible. With index 1 selected, a 36-byte INQUIRY through `execute()` must put `CDRW 4432` plus seven spaces in bytes 16 to 31 of the buffer. The neighbouring test on directions and lengths shows that a 34-byte input has the right length and direction, but not that any byte arrives in the caller's buffer. The new case settles that and the source drive together, and it also pins the time-out on an ordinary command.

The busy drive needs a case of its own because the open happens lazily. Discovery succeeds, then both kinds of open start failing with `EBUSY`. The next command must return `CmdFailed`, send nothing, leave no handle open and explain itself through the same `Another program` wording that the refused switch already expects. Once the drive is free again, the next command must work without a new discovery, and `lastError()` must be empty, as its comment in the header promises after a successful open.

Switching is covered in both directions of success. When `select(1)` works, a command that went to drive 0 before must be followed by one that goes to drive 1, and exactly one descriptor may remain in `openFds`, so the handle on the first drive is not leaked. When `select(1)` is refused, the following command must still succeed and reach drive 0. The transport has a single descriptor member, so I expect the implementation to release the old handle on success; that is probably a simple close after the new open.

All of this stays within the tests and relies on what the transport and the fake already offer. No existing check is loosened, and the fallback and refused-switch tests gain assertions alongside the ones they have. The opening comment says that `execute()` opens the selected writer, which is too narrow once a reader can be selected as well, so I widen that sentence and mention that the tests follow commands to their drive.

@@ -2,7 +2,8 @@
  * Drives SgioTransport over a scripted FakeSgioSystem, plus two checks against the real Linux
  * system, covering discovery, selection, reopening and result mapping. Discovery must list up to
  * 16 /dev/srN devices, pick out the writers and close every handle it opened. After that,
- * execute() lazily opens the selected writer. The tests then check how SCSI, host and errno
+ * execute() lazily opens the selected writer, or the selected drive of any kind when all devices
+ * are listed, and its commands must reach that drive and no other. The tests then check how SCSI, host and errno
  * outcomes turn into CmdOk, CmdFailed or CmdCheckCondition, and the text attached to each. The
  * fake records each open and each sent request so the tests can inspect the exact CDBs, directions
  * and lengths.
@@ -37,6 +38,20 @@
     // Taken before the move below, because after it the unique_ptr is empty.
     FakeSgioSystem* raw = fake.get();
     return {raw, std::make_unique<SgioTransport>(std::move(fake))};
+}
+
+// The N of the /dev/srN that received the last command, or -1 when nothing was sent or the handle
+// that carried it is closed again. Discovery closes its handles, so its traffic never counts.
+int lastCommandedDrive(const FakeSgioSystem& fake) {
+    if (fake.sent.empty()) return -1;
+    const auto entry = fake.openFds.find(fake.sent.back().fd);
+    return entry == fake.openFds.end() ? -1 : entry->second;
+}
+
+// A command without data, for tests that care about where it goes rather than what it says.
+CommandResult testUnitReady(SgioTransport& transport) {
+    const std::uint8_t tur[6] = {};
+    return transport.execute(tur, {}, {});
 }
 
 TEST(SgioTransport, MachineWithoutCdDevicesListsNoRecorders) {
@@ -108,6 +123,50 @@
     EXPECT_EQ(fake->sent[1].timeoutMs, SgioTransport::kCommandTimeoutMs);
 }
 
+TEST(SgioTransport, FirstCommandOpensTheSelectedWriter) {
+    // Writer 1 is sr2, because the reader at sr0 does not count among the writers.
+    auto [fake, transport] = makeTransport({{0, {"READER ONLY", false}}, {1, {"CRW1232", true}}, {2, {"CDRW 4432", true}}});
+    ASSERT_TRUE(transport->initialise(1, true));
+    fake->opens.clear();
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(fake->opens, (std::vector<std::string>{"/dev/sr2 rw"}));
+    EXPECT_EQ(lastCommandedDrive(*fake), 2);
+    // The second command travels on the handle that is already open.
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(fake->opens.size(), 1u);
+}
+
+TEST(SgioTransport, ListingAllDevicesMakesAReaderSelectable) {
+    auto [fake, transport] = makeTransport({{0, {"CRW1232", true}}, {1, {"READER ONLY", false}}});
+    ASSERT_TRUE(transport->initialise(1, false));
+    EXPECT_FALSE(transport->writersOnly());
+    // The writers are still picked out, but the index now counts in devices().
+    EXPECT_EQ(transport->writerCount(), 1);
+    EXPECT_EQ(transport->currentIndex(), 1);
+    const ScsiDeviceRecord* current = transport->currentDevice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->devicePath, "/dev/sr1");
+    EXPECT_TRUE(current->identified);
+    EXPECT_FALSE(current->isWriter);
+    EXPECT_EQ(transport->activeRecord(2), nullptr);
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 1);
+}
+
+TEST(SgioTransport, LoneReaderCountsOnlyWhenAllDevicesAreListed) {
+    auto [fake, transport] = makeTransport({{0, {"READER ONLY", false}}});
+    // Limited to writers, the reader is recorded but cannot become the current device.
+    EXPECT_FALSE(transport->initialise(0, true));
+    EXPECT_EQ(transport->devices().size(), 1u);
+    EXPECT_EQ(transport->currentDevice(), nullptr);
+    fake->sent.clear();
+    EXPECT_EQ(testUnitReady(*transport), CmdFailed);
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_TRUE(transport->initialise(0, false));
+    ASSERT_NE(transport->currentDevice(), nullptr);
+    EXPECT_EQ(transport->currentDevice()->devicePath, "/dev/sr0");
+}
+
 TEST(SgioTransport, OutOfRangeIndexSelectsTheFirstWriter) {
     auto [fake, transport] = makeTransport({{0, {}}, {1, {}}, {2, {}}});
     // Three default fake devices give three writers; index 5 is past them, so selection falls back
@@ -125,6 +184,22 @@
     ASSERT_TRUE(transport->initialise(0, true));
     EXPECT_EQ(transport->devices().size(), 16u);
     EXPECT_EQ(transport->writerCount(), 16);
+}
+
+TEST(SgioTransport, RepeatedDiscoveryReplacesTheLists) {
+    auto [fake, transport] = makeTransport({{0, {}}, {1, {}}});
+    ASSERT_TRUE(transport->initialise(1, true));
+    // Both drives are unplugged and another one appears as sr3.
+    fake->devices.clear();
+    fake->devices[3] = FakeDevice{};
+    ASSERT_TRUE(transport->initialise(1, true));
+    EXPECT_EQ(transport->devices().size(), 1u);
+    ASSERT_EQ(transport->writerCount(), 1);
+    EXPECT_EQ(transport->writer(0).devicePath, "/dev/sr3");
+    // Index 1 was valid the first time but lies past the new list.
+    EXPECT_EQ(transport->currentIndex(), 0);
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 3);
 }
 
 TEST(SgioTransport, PermissionProblemNamesTheOwningGroup) {
@@ -152,6 +227,11 @@
     ASSERT_TRUE(transport->initialise(0, true));
     // EROFS on the read-write open makes select() retry read-only, and that open succeeds.
     EXPECT_TRUE(transport->select(0));
+    ASSERT_FALSE(fake->opens.empty());
+    EXPECT_EQ(fake->opens.back(), "/dev/sr0 ro");
+    // The read-only handle carries commands too.
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 0);
     EXPECT_TRUE(transport->deviceOpen());
 }
 
@@ -221,6 +301,19 @@
     EXPECT_EQ(fake->sent[2].length, 34u);
 }
 
+TEST(SgioTransport, ReceivedBytesComeFromTheSelectedDrive) {
+    auto [fake, transport] = makeTransport({{0, {"CRW1232", true}}, {1, {"CDRW 4432", true}}});
+    ASSERT_TRUE(transport->initialise(1, true));
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+    std::array<std::uint8_t, 36> in{};
+    EXPECT_EQ(transport->execute(inquiry, {}, in), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 1);
+    EXPECT_EQ(fake->sent.back().length, 36u);
+    EXPECT_EQ(fake->sent.back().timeoutMs, SgioTransport::kCommandTimeoutMs);
+    // Bytes 16 to 31 are the product name, padded with spaces to 16 characters.
+    EXPECT_EQ(std::string(in.begin() + 16, in.begin() + 32), "CDRW 4432       ");
+}
+
 TEST(SgioTransport, ClosedDeviceIsReopenedByTheNextCommand) {
     auto [fake, transport] = makeTransport({{0, {}}});
     ASSERT_TRUE(transport->initialise(0, true));
@@ -237,6 +330,37 @@
     EXPECT_TRUE(transport->deviceOpen());
 }
 
+TEST(SgioTransport, CommandFailsWhileTheDriveCannotBeOpened) {
+    auto [fake, transport] = makeTransport({{0, {}}});
+    ASSERT_TRUE(transport->initialise(0, true));
+    // The drive answers discovery and is taken by another program before the first command.
+    fake->devices[0].readWriteError = EBUSY;
+    fake->devices[0].readOnlyError = EBUSY;
+    fake->sent.clear();
+    EXPECT_EQ(testUnitReady(*transport), CmdFailed);
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_FALSE(transport->deviceOpen());
+    EXPECT_NE(transport->lastError().find("Another program"), std::string::npos) << transport->lastError();
+    // Once the drive is free, the next command opens it without a new discovery.
+    fake->devices[0] = FakeDevice{};
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 0);
+    EXPECT_EQ(transport->lastError(), "");
+}
+
+TEST(SgioTransport, SelectMovesCommandsToTheOtherDrive) {
+    auto [fake, transport] = makeTransport({{0, {}}, {1, {}}});
+    ASSERT_TRUE(transport->initialise(0, true));
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 0);
+    ASSERT_TRUE(transport->select(1));
+    EXPECT_EQ(transport->currentIndex(), 1);
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 1);
+    // Only the handle on sr1 is left; the one on sr0 was given back.
+    EXPECT_EQ(fake->openFds.size(), 1u);
+}
+
 TEST(SgioTransport, FailedSelectKeepsThePreviousDevice) {
     auto [fake, transport] = makeTransport({{0, {}}, {1, {}}});
     ASSERT_TRUE(transport->initialise(0, true));
@@ -249,6 +373,9 @@
     EXPECT_EQ(transport->currentIndex(), 0);
     EXPECT_TRUE(transport->deviceOpen());
     EXPECT_NE(transport->lastError().find("Another program"), std::string::npos);
+    // The surviving handle is the one on sr0, and commands still go there.
+    EXPECT_EQ(testUnitReady(*transport), CmdOk);
+    EXPECT_EQ(lastCommandedDrive(*fake), 0);
     // An index beyond the two listed devices is refused outright.
     EXPECT_FALSE(transport->select(7));
 }
